The decoding tests hardly touch the final pass, which writes the best design into the model. One chromosome goes through it, and its P2 gene selects no option. A selected option, a closed pipe and the other invalid genes are checked for candidates alone, and the invalid gene always sits on the last pipe.

Please have the table's genes checked in both passes. Please also pin down which option a gene selects, which pipe each gene belongs to, that pipes after an invalid gene are still written, and that chromosomes that are too short or too long are refused in both passes.

The table test for `ApplyChromosome` gives each row a single `ApplyMode`. Five rows use `ApplyMode::Evaluation`, and one row, named "final pass", uses `ApplyMode::Final` with gene 7. Gene 7 is past P2's five options, so the final pass is checked on P2 for an invalid gene only. P1 takes option B in every row, which adds one ordinary open pipe to that check.

This matters because the final pass produces the design the user keeps. The header says the two modes differ in two respects: what an invalid gene writes, and whether a cost is returned. A selected option should therefore be written identically in both. If the final pass forgot to close a pipe whose option has no diameter, these rows would still pass, because "zero diameter" runs as a candidate only.

I considered appending more final rows next to the existing one. That works, but it keeps the mode as a property of the row, so a later row could again cover one pass and miss the other. I prefer to take the mode out of the row and run every gene through both passes. Each row then carries the evaluation cost, P2's writes as a candidate and P2's writes in the final pass.

I write the final expectations out even where they equal the evaluation ones. Deriving them in the loop, from whether the gene is valid, would put a small copy of the production rule into the test. With literal values a reader can compare the two passes within the row, and the failure trace names both the row and the pass.

Gene 4 is a good first example. P2 takes E, so today the row expects a cost of 14550, which is B's 2050 on P1 plus 250 times 50, and writes of roughness 140, diameter 350 and status 1. It says nothing about the final pass. With the new table the same gene is also applied in final mode, where the cost must be 0 and the three writes must be the same.

Gene 2 selects C, whose diameter is 0. As a candidate it costs 9550 and writes roughness 120, diameter 0.01 and status 0. I expect the same three writes in the final pass, because `kClosedPipeDiameter` is documented for such an option without any distinction between modes. This is the most useful new row, since a pipe left open by mistake would change the hydraulics of the saved design.

For invalid genes the two passes really do differ. Gene 5 writes roughness 10 and diameter 100 as a candidate, and must write 0.01 for both in the final pass. Gene -1 behaves the same way. Gene 7 keeps its existing final check under the name "last invalid" and gains the evaluation check, so nothing checked today is lost. Neither pass writes a status for these genes, and the comparison of the whole write list covers that.

The loop needs a fresh `ScriptedModel` for each pass, because the model records every `ENsetlinkvalue` call in `sets`. If the passes shared one model, the second comparison would also contain the writes of the first. The layout can be shared, since `ApplyChromosome` takes it by const reference. The expected cost is the row's cost for evaluation and 0 for the final pass.

The table has another limit: P1 always takes a valid gene, so the invalid gene is always on the last pipe. An implementation that stopped at the first invalid gene would satisfy every row. I therefore want a chromosome {2, 4}, where gene 2 is past P1's two options and P2 still takes E. In both passes P2's three writes must follow P1's two.

The evaluation cost of that chromosome needs some care. P1 contributes 100 times 99999999999, which is just under ten million million. Adjacent single-precision values there are 1048576 apart, so adding P2's 12500 does not change the rounded total. The expected value is therefore P1's cost alone, cast to `float`, and a comment should say why the 12500 disappears.

`DecodeGene` is declared in the header and deserves a direct check. A pipe that lists C and then A, against a catalogue of A, B and C, separates the pipe's own order from the catalogue's: gene 0 must give C and gene 1 must give A. Gene 2 must give `nullptr`, although the catalogue has a third option. I also include 3, -1 and both ends of the `std::int32_t` range, because a careless conversion or addition is most likely to go wrong there. This requires `<limits>`, and I include `<cstdint>` for the integer type.

The assignment of genes to pipes also needs its own case. In `TwoPipes` the indexes 4 and 7 rise in design order, so sorting by toolkit index would go unnoticed. I want two designed pipes with indexes 9 and 2, separated by a pipe that is not designed. Genes {1, 0} must then write B to link 9 first and A to link 2 second, at a cost of 20 plus 10. Link 5, which is not designed, must receive no write.

The length check today covers one chromosome that is too short, in evaluation mode. The header requires one value per designed pipe and names no exception by mode. I therefore try an empty chromosome, one gene and three genes against the two pipes, in both passes. One model can serve all six attempts here, because the existing check that `sets` is empty afterwards then applies to all of them.

These expectations come from the header comments and from values the tests already use, so I expect the program to meet them as it stands. The one that rests most on the documentation is the closed pipe in the final pass, so I would look at that row first if something failed. No production code needs to change, and the existing checks keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "kelvarn/binding/toolkit.h"
@@ -51,50 +53,114 @@
                                  .Build());
 }
 
+// A gene is a position in the pipe's own option list, which need not follow the catalogue's order.
+TEST(DecodeGene, SelectsByPositionInThePipesListAndNothingOutsideIt) {
+    const DesignLayout layout = BuildDesignLayout(ProjectBuilder()
+                                                      .Option("A", 1, 1, 1)
+                                                      .Option("B", 1, 1, 1)
+                                                      .Option("C", 1, 1, 1)
+                                                      .Pipe("P", 1, 1, {"C", "A"})
+                                                      .Build());
+    const DesignedPipe& pipe = layout.pipes[0];
+    const PipeOption* first = DecodeGene(pipe, 0);
+    const PipeOption* second = DecodeGene(pipe, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, "C");
+    EXPECT_EQ(second->id, "A");
+    // The catalogue has a third option, but the pipe lists only two.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t g : {2, 3, -1, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(DecodeGene(pipe, g), nullptr) << "g = " << g;
+    }
+}
+
+// Every gene of the table is applied in both passes.
 TEST(ApplyChromosome, WritesEachGenesOptionAndSumsLengthTimesCost) {
     struct Case {
         const char* name;
         std::int32_t p2Gene;
-        ApplyMode mode;
-        float cost;
-        Sets p2Sets;
+        float cost;        // as a candidate; the final pass returns 0
+        Sets p2Sets;       // as a candidate
+        Sets p2FinalSets;  // in the final pass
     };
     // P1 always takes B (2050): its roughness 0 is written as 0.01.
     const float invalid = static_cast<float>(2050.0 + 250.0 * 99999999999.0);
     const std::vector<Case> cases = {
         {"valid",
          4,
-         ApplyMode::Evaluation,
          14550,
+         {{7, ROUGHNESS, 140}, {7, DIAMETER, 350}, {7, INITSTATUS, 1}},
          {{7, ROUGHNESS, 140}, {7, DIAMETER, 350}, {7, INITSTATUS, 1}}},
         {"negative roughness",
          3,
-         ApplyMode::Evaluation,
          12050,
+         {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 300}, {7, INITSTATUS, 1}},
          {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 300}, {7, INITSTATUS, 1}}},
         // A closed pipe still costs its option.
         {"zero diameter",
          2,
-         ApplyMode::Evaluation,
          9550,
+         {{7, ROUGHNESS, 120}, {7, DIAMETER, 0.01f}, {7, INITSTATUS, 0}},
          {{7, ROUGHNESS, 120}, {7, DIAMETER, 0.01f}, {7, INITSTATUS, 0}}},
-        // Beyond the list: rough, wide and dear, and the status is left alone.
-        {"first invalid", 5, ApplyMode::Evaluation, invalid, {{7, ROUGHNESS, 10}, {7, DIAMETER, 100}}},
-        {"negative gene", -1, ApplyMode::Evaluation, invalid, {{7, ROUGHNESS, 10}, {7, DIAMETER, 100}}},
-        {"final pass", 7, ApplyMode::Final, 0, {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 0.01f}}},
+        // Outside the list: rough, wide and dear as a candidate, tiny in the final pass, and the
+        // status is left alone in both.
+        {"first invalid",
+         5,
+         invalid,
+         {{7, ROUGHNESS, 10}, {7, DIAMETER, 100}},
+         {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 0.01f}}},
+        {"last invalid",
+         7,
+         invalid,
+         {{7, ROUGHNESS, 10}, {7, DIAMETER, 100}},
+         {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 0.01f}}},
+        {"negative gene",
+         -1,
+         invalid,
+         {{7, ROUGHNESS, 10}, {7, DIAMETER, 100}},
+         {{7, ROUGHNESS, 0.01f}, {7, DIAMETER, 0.01f}}},
     };
     const DesignLayout layout = TwoPipes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModel model;
         // The chromosome {1, p2Gene} always picks P1's second option, B.
-        EXPECT_EQ(ApplyChromosome(layout, model, std::vector<std::int32_t>{1, c.p2Gene}, c.mode), c.cost);
-        // P1's writes come first, so this also checks that pipes are written in layout order as
-        // roughness, diameter, then status.
-        Sets expected = {{4, ROUGHNESS, 0.01f}, {4, DIAMETER, 200}, {4, INITSTATUS, 1}};
-        expected.insert(expected.end(), c.p2Sets.begin(), c.p2Sets.end());
-        EXPECT_EQ(model.sets, expected);
-    }
+        const std::vector<std::int32_t> genes = {1, c.p2Gene};
+        for (const ApplyMode mode : {ApplyMode::Evaluation, ApplyMode::Final}) {
+            const bool isFinal = mode == ApplyMode::Final;
+            SCOPED_TRACE(isFinal ? "final pass" : "evaluation");
+            ScriptedModel model;
+            EXPECT_EQ(ApplyChromosome(layout, model, genes, mode), isFinal ? 0.0f : c.cost);
+            // P1's writes come first, so this also checks that pipes are written in layout order as
+            // roughness, diameter, then status.
+            Sets expected = {{4, ROUGHNESS, 0.01f}, {4, DIAMETER, 200}, {4, INITSTATUS, 1}};
+            const Sets& p2Sets = isFinal ? c.p2FinalSets : c.p2Sets;
+            expected.insert(expected.end(), p2Sets.begin(), p2Sets.end());
+            EXPECT_EQ(model.sets, expected);
+        }
+    }
+}
+
+TEST(ApplyChromosome, PipesAfterAnInvalidGeneAreStillWritten) {
+    // P1 has two options, so gene 2 is past its list; P2 takes E, which costs 12500.
+    const std::vector<std::int32_t> genes = {2, 4};
+    const DesignLayout layout = TwoPipes();
+    ScriptedModel candidate;
+    // Single precision is too coarse at P1's cost for P2's 12500 to change the total.
+    EXPECT_EQ(ApplyChromosome(layout, candidate, genes, ApplyMode::Evaluation),
+              static_cast<float>(100.0 * 99999999999.0));
+    EXPECT_EQ(candidate.sets, (Sets{{4, ROUGHNESS, 10},
+                                    {4, DIAMETER, 100},
+                                    {7, ROUGHNESS, 140},
+                                    {7, DIAMETER, 350},
+                                    {7, INITSTATUS, 1}}));
+    ScriptedModel best;
+    EXPECT_EQ(ApplyChromosome(layout, best, genes, ApplyMode::Final), 0.0f);
+    EXPECT_EQ(best.sets, (Sets{{4, ROUGHNESS, 0.01f},
+                               {4, DIAMETER, 0.01f},
+                               {7, ROUGHNESS, 140},
+                               {7, DIAMETER, 350},
+                               {7, INITSTATUS, 1}}));
 }
 
 TEST(ApplyChromosome, RunningTotalIsRoundedToSingleAfterEveryAddition) {
@@ -115,10 +181,33 @@
 
 TEST(ApplyChromosome, ChromosomeOfTheWrongLengthIsRefused) {
     ScriptedModel model;
-    EXPECT_THROW(ApplyChromosome(TwoPipes(), model, std::vector<std::int32_t>{0}, ApplyMode::Evaluation),
-                 std::invalid_argument);
+    const DesignLayout layout = TwoPipes();
+    const std::vector<std::vector<std::int32_t>> wrongLengths = {{}, {0}, {0, 0, 0}};
+    for (const std::vector<std::int32_t>& genes : wrongLengths) {
+        SCOPED_TRACE(genes.size());
+        EXPECT_THROW(ApplyChromosome(layout, model, genes, ApplyMode::Evaluation), std::invalid_argument);
+        EXPECT_THROW(ApplyChromosome(layout, model, genes, ApplyMode::Final), std::invalid_argument);
+    }
     // The length is checked before any write reaches the model.
     EXPECT_TRUE(model.sets.empty());
+}
+
+// Gene i belongs to entry i of the design list, whatever the toolkit indexes are.
+TEST(BuildDesignLayout, GenesFollowTheDesignListAndSkipPipesOutsideIt) {
+    const DesignLayout layout = BuildDesignLayout(ProjectBuilder()
+                                                      .Option("A", 1, 100, 110)
+                                                      .Option("B", 2, 200, 120)
+                                                      .Pipe("P1", 9, 10, {"A", "B"})
+                                                      .Pipe("P2", 5, 10, {"A", "B"}, 0, 100, false)
+                                                      .Pipe("P3", 2, 10, {"A", "B"})
+                                                      .Build());
+    ASSERT_EQ(layout.pipes.size(), 2u);
+    ScriptedModel model;
+    const std::vector<std::int32_t> genes = {1, 0};
+    EXPECT_EQ(ApplyChromosome(layout, model, genes, ApplyMode::Evaluation), 30.0f);
+    const Sets expected = {{9, ROUGHNESS, 120}, {9, DIAMETER, 200}, {9, INITSTATUS, 1},
+                           {2, ROUGHNESS, 110}, {2, DIAMETER, 100}, {2, INITSTATUS, 1}};
+    EXPECT_EQ(model.sets, expected);
 }
 
 TEST(BuildDesignLayout, RefusesPipesWithoutOptionsAndUnknownOptions) {
